The terminal window's tests run with a clock stuck at one instant and resize the window once, so they say little about a long session. Extend them to cover these cases:
- a log started at a later second gets its own file, and the earlier file keeps its lines;
- a log can start once the blocked name is free again;
- view options can be switched back while frames arrive;
- packet and text lines stay in separate views;
- both views drop their oldest line at the line limit;
- the memos refit after several resizes.

Existing checks must stay, and the program itself must not change.

The `terminal` helper builds its `Tlog_win` with a clock lambda that always returns `pinned_time()`. This makes timestamps and log file names predictable, but it also means that time never passes in a test. Two clicks on the `NewLog` button therefore always fall in the same second and always ask for the same file name. The text-line test confirms this when it ends by expecting exactly one file in the folder.

What goes untested is the normal use of that button in a long session. A user starts a log, lets it run, and later clicks again to begin a fresh one. The second file must get a new name, the first must keep what it received, and lines must go to whichever file is open. A window that kept writing to the first file after the second click would still pass, because the present test cannot tell the two files apart.

So the clock has to be movable. I make `now` a static member of `terminal`, set it to `pinned_time()` in the constructor and let the lambda return it. Each `terminal` starts at the same instant as before, so the existing expectations keep their values. A test that wants time to pass adds seconds to `terminal::now`.

The more obvious choice is an ordinary member with a lambda that captures `this`. That depends on `clock_source` accepting a capturing callable, which is probably true but still has to be checked. A static member needs no capture, so the lambda keeps the form it has today. The cost is state shared between `terminal` objects. The constructor resets it, and the tests need only one live clock at a time, so I accept that.

With the present clock, a click at 23:54:24 opens `2026-12-07-23-54-24.log`, and any later click opens that name again. In the new test the first click does the same, then the clock moves on by one second. The next text line must still go to the first file, stamped 23:54:25, because only a click changes the file. The second click must then open `2026-12-07-23-54-25.log`, and a line written after it belongs there alone. One second is the finest step the name can express, so it is also the strictest one to test.

I check both files by their whole content and not by a search for a word. The first must hold exactly its two lines and the second exactly one, which catches a line that is duplicated, lost or sent to the wrong file. The view, in contrast, must hold all three lines in order, since starting a new log does not clear it. I also compare the name from `log_path()` at each stage, because the window's public interface describes it as the path of the open log.

The failed-open test stops too early as well. It puts a folder in the way of the log's name, clicks, and checks that `log_path()` is empty and that the view names the file. It does not ask whether the window recovers. A stream left in a failed state could make every later attempt useless, and nobody would notice from this test.

I continue that test in the same window, because recovery only means something after a real failure. A line logged while no file is open must not appear in the file later. The test then removes the folder and clicks again in the same directory. `log_path()` must now name the log, and the file must contain only the line written after the successful click. The original two checks stay in front of this unchanged.

The packet-line test ticks `StandardOFF` and never unticks it, and it unticks `jen_prijem` without ticking it again. An option that only worked in one direction would pass. I switch both back: the `P_PING` frame passed with `true` must appear again, and the `P_ECHO` frame passed with `false` must be dropped. Comparing the complete list of four lines also shows that the earlier lines stay as they were drawn, including the one with `0A FF`, although `psat_hex` is off by then.

The two views deserve one more check each. Packet lines belong in `log` and text lines in `txt`, so the packet test now expects `txt` to be empty and the text test expects `log` to be empty. These are cheap, and they catch a line sent to both memos, which comparing only the expected memo would miss.

The class also promises that each view keeps its last `max_view_lines` lines, and this matters most for a window left open for days. Adding that many lines one at a time would probably be slow. I therefore fill a memo with `setPlainText` to one line below the limit and then use the window's own calls. The first added line must reach the limit with line "1" still first. The second must leave the count unchanged and make "2" the first line. Checking both steps pins the boundary exactly, so a limit that is off by one in either direction fails. I run this for both views and then check that the newest line is last.

I could instead compare `maximumBlockCount()` with the constant. That would tie the test to one way of implementing the limit and would not show which end of the text is dropped. Counting blocks and reading the first line states what a user sees, and it holds however the trimming is done.

The resize test currently sets one size, 600 by 432. I turn it into a loop that also shrinks the window to 500 by 332 and then enlarges it to 650 by 532, so a layout that works once or lags one resize behind is caught. At height 332, `log` must be 180 pixels high, `txt` must start at y 213, and the lower edge must be at 331. At height 532 the values are 300, 333 and 531. The expectations are computed from the size the window really has, as they are now, so a platform that adjusts the request does not break the test.

Inside that loop I also compare the memos with `Tlog_win::layout_for`, which gives the geometry for a client height. The existing formula checks stay beside it, so the function and the widgets cannot agree on a wrong answer without a failure. The rest of the supporting work is small: shortcuts for the button and the open log's name, a helper that reads a file from the temporary folder, and corrected comments where they say that every timestamp is the same.

@@ -1,5 +1,6 @@
 // The terminal window on its own: options from the settings file, packet and text
-// lines, log files, the memo layout.
+// lines, log files, the line limit of the views, the memo layout. The window's clock stands
+// still unless a test moves it.
 #include "app/terminal_window.h"
 #include "configurator.h"
 #include "link/frame.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <array>
+#include <ctime>
 #include <memory>
 
 using namespace zev1;
@@ -24,21 +26,24 @@
     void settings_restore_options_and_geometry();
     void packet_lines_follow_the_options();
     void text_lines_go_to_the_view_and_the_started_log();
+    void a_later_click_starts_another_log();
     void log_file_that_cannot_open_is_reported();
+    void views_keep_their_last_lines();
     void memos_fill_the_window_after_a_resize();
 };
 
 namespace {
 
 // Builds a fresh test area holding the given settings text, opens its Tini_file and creates a
-// Tlog_win on it with pinned_time as its clock, so every timestamp and log file name in these
-// tests is the same. Members are destroyed in reverse order, so the window goes before the
-// settings it was built from.
+// Tlog_win on it whose clock answers now. That starts at pinned_time for every terminal, so
+// timestamps and log file names are known in advance. Members are destroyed in reverse order, so
+// the window goes before the settings it was built from.
 struct terminal {
     explicit terminal(const QByteArray& settings_text = {}) {
         area.write_settings(settings_text);
         settings = std::make_unique<Tini_file>(area.fs(QStringLiteral("zev1-wifi-config.INI")));
-        window = std::make_unique<Tlog_win>(*settings, [] { return pinned_time(); });
+        now = pinned_time();
+        window = std::make_unique<Tlog_win>(*settings, [] { return now; });
     }
     QCheckBox* box(const char* name) { return window->findChild<QCheckBox*>(QLatin1String(name)); }
     QPlainTextEdit* memo(const char* name) {
@@ -50,6 +55,16 @@
         const QString text = memo(name)->toPlainText();
         return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
     }
+
+    QPushButton* new_log() { return window->findChild<QPushButton*>(QStringLiteral("NewLog")); }
+    // The open log file's name without its folder; empty when no log is open.
+    QString log_name() const {
+        return QString::fromStdString(window->log_path().filename().string());
+    }
+
+    // The time the window's clock gives; a test adds seconds to let time pass. Static, so the
+    // clock needs no capture; the constructor sets it back.
+    static inline std::time_t now = 0;
 
     test_area area;
     std::unique_ptr<Tini_file> settings;
@@ -73,6 +88,12 @@
     QVERIFY(QDir::setCurrent(dir));
     body();
     QDir::setCurrent(saved);
+}
+
+// The whole content of the named file in dir; empty when it cannot be opened.
+QByteArray file_bytes(const QTemporaryDir& dir, const QString& name) {
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -151,6 +172,19 @@
     // The last argument is appended after the type name. StandardOFF is still ticked here, yet the
     // p_text line appears, so it does not drop this type.
     QCOMPARE(t.lines("log").last(), QStringLiteral("-->     <p_text>  Hello"));
+
+    // Options switched back act on the next line: P_PING is shown again without StandardOFF, and
+    // jen_prijem drops the false call again. The lines already shown stay as they were drawn.
+    t.box("StandardOFF")->setChecked(false);
+    t.window->add_packet_line(ping, true, packet_log_name(P_PING), "");
+    t.box("jen_prijem")->setChecked(true);
+    t.window->add_packet_line(echo, false, packet_log_name(P_ECHO), "");
+    QCOMPARE(t.lines("log"), (QStringList{QStringLiteral("-->     <P_PING> "),
+                                          QStringLiteral("<-- 0A FF     <P_ECHO> "),
+                                          QStringLiteral("-->     <p_text>  Hello"),
+                                          QStringLiteral("-->     <P_PING> ")}));
+    // Packet lines never reach the text view.
+    QVERIFY(t.lines("txt").isEmpty());
 }
 
 void terminal_window_test::text_lines_go_to_the_view_and_the_started_log() {
@@ -180,6 +214,35 @@
                                         "07.12.2026 23:54:24    W\xC3\xA4rme\n"));
     // The second click reused the same name instead of creating another file.
     QCOMPARE(QDir(cwd.path()).entryList(QDir::Files).size(), 1);
+    // Text lines never reach the packet view.
+    QVERIFY(t.lines("log").isEmpty());
+}
+
+void terminal_window_test::a_later_click_starts_another_log() {
+    terminal t;
+    QTemporaryDir cwd;
+    const QString first = QStringLiteral("2026-12-07-23-54-24.log");
+    const QString second = QStringLiteral("2026-12-07-23-54-25.log");
+    QVERIFY(t.log_name().isEmpty());
+    in_directory(cwd.path(), [&] {
+        QTest::mouseClick(t.new_log(), Qt::LeftButton);
+        QCOMPARE(t.log_name(), first);
+        t.window->log_text("one");
+        // Time passing does not change the file, only the click does.
+        terminal::now += 1;
+        t.window->log_text("two");
+        QCOMPARE(t.log_name(), first);
+        QTest::mouseClick(t.new_log(), Qt::LeftButton);
+        QCOMPARE(t.log_name(), second);
+        t.window->log_text("three");
+    });
+    QCOMPARE(file_bytes(cwd, first), QByteArray("07.12.2026 23:54:24    one\n"
+                                                "07.12.2026 23:54:25    two\n"));
+    QCOMPARE(file_bytes(cwd, second), QByteArray("07.12.2026 23:54:25    three\n"));
+    // The view runs on across both files.
+    QCOMPARE(t.lines("txt"), (QStringList{QStringLiteral("07.12.2026 23:54:24     one"),
+                                          QStringLiteral("07.12.2026 23:54:25     two"),
+                                          QStringLiteral("07.12.2026 23:54:25     three")}));
 }
 
 void terminal_window_test::log_file_that_cannot_open_is_reported() {
@@ -194,6 +257,41 @@
     // The failed open leaves no log path, and the txt view gets a line naming the file.
     QVERIFY(t.window->log_path().empty());
     QVERIFY(t.lines("txt").last().contains(QStringLiteral("2026-12-07-23-54-24.log")));
+
+    // With the folder gone the next click starts the log. The line logged before it was only for
+    // the view and does not turn up in the file.
+    const QString name = QStringLiteral("2026-12-07-23-54-24.log");
+    t.window->log_text("no file");
+    QVERIFY(QDir(cwd.path()).rmdir(name));
+    in_directory(cwd.path(), [&] { QTest::mouseClick(t.new_log(), Qt::LeftButton); });
+    QCOMPARE(t.log_name(), name);
+    t.window->log_text("kept");
+    QCOMPARE(file_bytes(cwd, name), QByteArray("07.12.2026 23:54:24    kept\n"));
+}
+
+void terminal_window_test::views_keep_their_last_lines() {
+    terminal t;
+    // The numbers from 1 on, one line short of the limit, put into a memo at once.
+    QStringList numbers;
+    for (int i = 1; i < Tlog_win::max_view_lines; ++i) {
+        numbers.append(QString::number(i));
+    }
+    const QString filled = numbers.join(QLatin1Char('\n'));
+    const auto check_limit = [&](const char* name, auto add_line) {
+        t.memo(name)->setPlainText(filled);
+        add_line(); // reaches the limit: nothing is dropped yet
+        QCOMPARE(t.memo(name)->blockCount(), Tlog_win::max_view_lines);
+        QCOMPARE(t.lines(name).first(), QStringLiteral("1"));
+        add_line(); // one too many: the oldest line goes
+        QCOMPARE(t.memo(name)->blockCount(), Tlog_win::max_view_lines);
+        QCOMPARE(t.lines(name).first(), QStringLiteral("2"));
+    };
+    const auto ping = frame_of(P_PING);
+    check_limit("txt", [&] { t.window->log_text("new"); });
+    check_limit("log",
+                [&] { t.window->add_packet_line(ping, true, packet_log_name(P_PING), ""); });
+    QCOMPARE(t.lines("txt").last(), QStringLiteral("07.12.2026 23:54:24     new"));
+    QCOMPARE(t.lines("log").last(), QStringLiteral("-->     <P_PING> "));
 }
 
 void terminal_window_test::memos_fill_the_window_after_a_resize() {
@@ -202,18 +300,26 @@
     // Waiting for exposure makes the resize act on a shown window, and the short wait lets the
     // resize event lay out the memos.
     QVERIFY(QTest::qWaitForWindowExposed(t.window.get()));
-    t.window->resize(600, 432);
-    QTest::qWait(20);
-    const QSize client = t.window->size();
     QPlainTextEdit* log = t.memo("log");
     QPlainTextEdit* txt = t.memo("txt");
-    // log sits under a 32-pixel strip at full width and takes 60% of the rest. With height 432,
-    // (432-32)*6/10 = 240, so log covers y 32 to 271. txt starts at 273 and ends where y+height is
-    // 431.
-    QCOMPARE(log->geometry(), QRect(0, 32, client.width(), (client.height() - 32) * 6 / 10));
-    QCOMPARE(txt->y(), log->y() + log->height() + 1);
-    QCOMPARE(txt->y() + txt->height(), client.height() - 1);
-    QCOMPARE(txt->width(), client.width());
+    // Smaller and then larger again: a layout one resize behind would not fit.
+    for (const QSize wanted : {QSize(600, 432), QSize(500, 332), QSize(650, 532)}) {
+        t.window->resize(wanted);
+        QTest::qWait(20);
+        const QSize client = t.window->size();
+        // log sits under a 32-pixel strip at full width and takes 60% of the rest. With height
+        // 432, (432-32)*6/10 = 240, so log covers y 32 to 271. txt starts at 273 and ends where
+        // y+height is 431.
+        QCOMPARE(log->geometry(), QRect(0, 32, client.width(), (client.height() - 32) * 6 / 10));
+        QCOMPARE(txt->y(), log->y() + log->height() + 1);
+        QCOMPARE(txt->y() + txt->height(), client.height() - 1);
+        QCOMPARE(txt->width(), client.width());
+        // layout_for gives the same geometry for that height.
+        const auto expected = Tlog_win::layout_for(client.height());
+        QCOMPARE(log->height(), expected.log_height);
+        QCOMPARE(txt->y(), expected.txt_top);
+        QCOMPARE(txt->height(), expected.txt_height);
+    }
 }
 
 QTEST_MAIN(terminal_window_test)
